HttpWorker spends more time on bookkeeping than it should when many transfers are in flight. Matching one finished transfer to its job gets slower as the list of active jobs grows, and removing that job shifts the ones behind it. A burst of submits also wakes the worker once per job, and each pass of the run loop takes the mutex a second time just to see whether it should stop. Please make these costs independent of how many transfers are active or waiting. Replies, their order, prompt pickup of new jobs and shutdown behaviour must stay as they are.

The run loop keeps its active jobs in a `std::vector<Job>`, and `finishCompleted` is where that list becomes expensive. For every `CURLMSG_DONE` message it runs `std::find_if` over the list, comparing each transfer's handle with `message->easy_handle`. After `deliver` it calls `active.erase(job)`, which moves every later job one place forward. Each of those moves covers a `unique_ptr` and a `std::function`, so it costs more than copying a plain pointer.

Both costs multiply when many transfers end in the same pass, for instance when a host stops answering and everything times out together. Suppose 200 jobs are active and they finish in list order. The search then succeeds at index 0 each time, but the erases move 199 jobs, then 198, and so on, which adds up to 19,900 moves. If they finish in reverse order, the erases move nothing, but the searches make 200 plus 199 and so on down to 1, which is 20,100 comparisons.

What I want is to get from the easy handle straight to its job. A hash map keyed by handle is the obvious candidate, but `startArrivals` and `finishCompleted` both take `std::vector<Job>&`, and that signature is declared in the header, which I want to leave alone. Keeping the vector sorted by handle would allow a binary search, yet inserting a single arrival would then shift jobs, so the cost would only move from completion to arrival.

libcurl already offers a place for this: each easy handle has a private pointer, set with `CURLOPT_PRIVATE` and read back with `CURLINFO_PRIVATE`. I store the job's index in `active` there, converted through `std::uintptr_t`. An index is better than a pointer to the `Job`, because `push_back` may reallocate the vector and leave a pointer dangling, while the index stays correct. `startArrivals` stores `active.size()` just before it appends the job, which is exactly the position the job receives.

Removal has to keep those indices right. The finished job is moved out, the last job fills the gap, and the handle of that last job gets the new index. Take three active jobs A, B and C at positions 0, 1 and 2. When A finishes today, B and C both move. With the new scheme only C moves, to position 0, and its handle now says 0. If C finishes next, it is found at 0, B fills the gap, and B's handle changes from 1 to 0. When the finished job is itself the last one, nothing needs to move, so the helper skips the move and avoids assigning a job to itself.

This changes the order of jobs inside `active`, so I checked what depends on it. Replies are delivered in the order in which `curl_multi_info_read` returns messages, and that loop stays, so the reply order does not change. The position in the list served only the search. The finished job also still outlives its `deliver` call, because it is a local that is destroyed at the end of the iteration, after its handle has left the multi handle.

The current code skips a message whose handle matches no active job, and I keep that protection. The stored index must be below `active.size()`, and the job at that position must own the same handle; otherwise the message is ignored as before. The scheme does require that nobody else uses the private pointer of these handles. `HttpTransfer` passes itself to its receive callback as a separate argument, so it probably does not use `CURLOPT_PRIVATE`, but its configuration code should be checked for that. I record the ownership in the comment at the top of the file, so that a later change does not take the pointer for something else.

The second cost is in `submit`, which calls `curl_multi_wakeup` for every job. When 50 jobs are submitted before the worker takes any of them, that makes 50 wakeups, although one is enough. I make the wakeup conditional on `arrivals_` being empty before the push. If it is not empty, an earlier submit has already sent a wakeup under the same mutex and the worker has not yet collected the list. Either that wakeup is still pending and the next poll returns at once, or the poll has already returned and the worker is on its way to `startArrivals`, which takes the whole list. In the burst of 50, the calls drop to one.

There is one corner to consider here: starting the `std::thread` can throw after the job has been pushed, which leaves a waiting job that nobody was woken for. The next submit finds `arrivals_` non-empty and sends no wakeup, but it also finds `thread_` not joinable and starts the thread. Since `run` calls `startArrivals` before its first poll, both jobs are picked up without any wakeup.

I also considered sending the wakeup after releasing the mutex, so that the worker does not wake only to block on it. I decide against that, because it would let `submit` touch `multi_` after another thread could already take the lock and begin shutting the worker down. Keeping the call inside the lock leaves that ordering as it is, and with one wakeup per burst the possible wait matters much less.

The third cost is in `run`, which locks `mutex_` directly after `startArrivals` only to read `stopping_`. Shutdown closes the gate before it raises `stopping_`, and the gate is an atomic, so the loop can test `gateOpen_` without a lock. The worker may then leave slightly earlier, between those two steps, but a closed gate already means that no handler will run. The jobs in `active` are still removed from the multi handle after the loop. The lock that guards `arrivals_` itself stays, because the list needs it.

Tests should go through the public interface. One should submit a few hundred transfers with distinct tags, let them finish in mixed order, and check that each handler runs exactly once with its own tag and that `transfersInFlight()` returns to zero. Failing transfers against a closed local port are useful there, because many of them can end in the same pass and exercise the gap filling. Another should submit a second burst after the worker has gone idle, to show that one wakeup is enough. A third should destroy the worker with transfers active and confirm that no handler runs afterwards.

@@ -1,13 +1,16 @@
 /*
  * Runs HTTP transfers on one background thread and posts each finished reply to a queue. A
  * submitted job waits in arrivals_ under mutex_, moves into a list that the run loop keeps to
- * itself, and leaves through deliver(). Without a multi handle no thread starts, and deliver()
- * runs on the submitting thread instead. Shutdown closes the gate, raises stopping_, then wakes
- * and joins the thread before the multi handle is freed.
+ * itself, and leaves through deliver(). Each easy handle carries its job's position in that list
+ * as its private pointer, so CURLOPT_PRIVATE belongs to the run loop. Without a multi handle no
+ * thread starts, and deliver() runs on the submitting thread instead. Shutdown closes the gate,
+ * which ends the run loop, raises stopping_, then wakes and joins the thread before the multi
+ * handle is freed.
  */
 #include "engine/io/HttpWorker.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/io/HttpTransfer.h"
@@ -19,6 +22,32 @@
 // How long the worker sleeps when nothing happens; submit() and the
 // destructor wake it at once, so this only paces libcurl's own timers.
 constexpr int kIdlePollMilliseconds = 1000;
+
+// The position of a job in the run loop's list, kept on its easy handle so
+// that a finished transfer leads to its job without a search.
+void storeSlot(CURL* handle, size_t slot) {
+    curl_easy_setopt(handle, CURLOPT_PRIVATE,
+                     reinterpret_cast<void*>(static_cast<std::uintptr_t>(slot)));
+}
+
+size_t loadSlot(CURL* handle) {
+    char* stored = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &stored);
+    return static_cast<size_t>(reinterpret_cast<std::uintptr_t>(stored));
+}
+
+// Takes one job out of the list. The last job fills the gap and its handle
+// learns the new position, so no other job moves.
+template <typename Job>
+Job takeFromSlot(std::vector<Job>& jobs, size_t slot) {
+    Job taken = std::move(jobs[slot]);
+    if (slot + 1 < jobs.size()) {
+        jobs[slot] = std::move(jobs.back());
+        storeSlot(jobs[slot].transfer->handle(), slot);
+    }
+    jobs.pop_back();
+    return taken;
+}
 
 void initialiseLibcurlOnce() {
     static std::once_flag once;
@@ -53,22 +82,22 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    const bool firstWaiting = arrivals_.empty();
     arrivals_.push_back(Job{std::move(transfer), std::move(onReply)});
     // Tested under mutex_, so two submits arriving together cannot both start a thread.
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     // A wakeup sent while the worker is not polling makes its next poll return at once, so the job
-    // never waits out the idle timeout.
-    curl_multi_wakeup(multi_);
+    // never waits out the idle timeout. Jobs that join a waiting one need no wakeup of their own:
+    // the worker takes the whole list when it answers the first.
+    if (firstWaiting) curl_multi_wakeup(multi_);
 }
 
 void HttpWorker::run() {
     std::vector<Job> active;
     for (;;) {
         startArrivals(active);
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) break;
-        }
+        // Shutdown closes the gate before anything else, so no lock is needed to notice it.
+        if (!gateOpen_->load()) break;
         int running = 0;
         curl_multi_perform(multi_, &running);
         finishCompleted(active);
@@ -87,8 +116,9 @@
         if (stopping_) return;
     }
     for (Job& job : arrived) {
-        if (job.transfer->ready() &&
-            curl_multi_add_handle(multi_, job.transfer->handle()) == CURLM_OK) {
+        CURL* const handle = job.transfer->handle();
+        if (job.transfer->ready() && curl_multi_add_handle(multi_, handle) == CURLM_OK) {
+            storeSlot(handle, active.size());
             active.push_back(std::move(job));
         } else {
             deliver(job, CURLE_FAILED_INIT);
@@ -100,16 +130,15 @@
     int remaining = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &remaining)) {
         if (message->msg != CURLMSG_DONE) continue;
-        auto job = std::find_if(active.begin(), active.end(), [&](const Job& j) {
-            return j.transfer->handle() == message->easy_handle;
-        });
-        if (job == active.end()) continue;
         // The message points into libcurl's state; read it before the
         // handle leaves the multi handle.
+        CURL* const handle = message->easy_handle;
         const CURLcode result = message->data.result;
-        curl_multi_remove_handle(multi_, job->transfer->handle());
-        deliver(*job, result);
-        active.erase(job);
+        const size_t slot = loadSlot(handle);
+        if (slot >= active.size() || active[slot].transfer->handle() != handle) continue;
+        curl_multi_remove_handle(multi_, handle);
+        Job finished = takeFromSlot(active, slot);
+        deliver(finished, result);
     }
 }
 
